When a snapshot test fails, its output says too little to find the cause. The comparison prints two whole listings without naming the snapshot's frame or the first line that differs, and whatever the reader reports is thrown away. A snapshot that cannot be fully written shows up only later, as some other failure, and a capture listing that ends early is indexed past its end. In the refusal test, the reason given for one snapshot can pass for the next one's. Failures should say which snapshot, where and why, and these setup problems should fail where they happen.

The weak point is in how these tests fail. List constructs its Diagnostics with a null report, so whatever the reader says about a source while WalkRecords goes through it is lost. A walk that stops at a damaged record then just returns fewer lines, and the listing carries no hint that the reader objected to something.

The comparison has a related gap. EXPECT_EQ on two vectors of strings prints both vectors in full and leaves it to whoever reads the log to find the element that differs. It runs inside a loop over frames 2 to 7, and nothing in the output names the frame. The first expected line does imply it, but one has to know that the label there is the frame minus one.

Suppose the snapshot in front of frame 2 is followed by a call listed on the wrong thread. The second expected line is "2:1 glFlush 1" and the second found line is "2:1 glFlush 2". Today both vectors are printed and the mismatch is one digit somewhere in the middle. I want the output to say that the snapshot is in front of frame 2, that the first difference is in line 2, what was expected and found there, and where the found record lies.

For that, the listing has to carry more than its lines. I let List return a small struct with the lines, a place for each line, and the reports. The line texts stay exactly as they are, because they are what the comparison rests on. The place is a parallel vector: if it were part of the line, a snapshot's listing could never equal the capture's, since the same call lies at different offsets in the two sources. The place combines the record's offset in its chunk, which the cursor gives, with the chunk offset from the position that the walk keeps up to date.

I considered asserting that the reports are empty and decided against it. It is tempting, because a sound capture probably draws no remark, but that depends on what the walk chooses to report, and I would have to check that first. Appending the reports to failure messages gives the same information when it matters and adds no new condition. When there are none, the message says so, which is also useful: it rules out damage that the reader noticed.

The same failures gain a description of the source: its frame count, the frames in front of its first chunk, whether its end is missing, and one line per chunk with its offset and frame counts. This matters most for the test that puts frame starts inside chunks, where the first question is which chunk the snapshot continues in. The accessors for all of this already exist on CaptureSource, so the test only formats them. I also attach it to the frame count check, where a wrong number alone would say little.

One problem goes beyond wording. The expected listing is built from all.begin() + 3 * (frame - 1) up to all.end(), and nothing confirms that the capture's own listing is long enough. If that walk stopped after 10 lines, frame 5 would ask for an iterator 12 past the beginning, which is undefined behaviour. The test might crash or compare garbage, and the short listing itself would never be named.

The remedy is to assert the length once, before the loop. Each frame has three lines and the trailing glFinish has one, so with 6 frames the listing must have 19 lines. With the 10-line listing above, the test now stops at 10 against 19 and prints the reports and the chunks. For a complete listing, frame 7 still skips 18 lines and expects "6:1 glFlush 1" followed by the one remaining line, as it does today. The rename test changes names but not the number of records, so the same count should hold there too.

WriteSnapshot has a quieter gap. It ends with FrameEnd and leaves the finishing to the writer's destructor. The destructor does finish the file, but it has no way to say that a write failed. The snapshot would then be incomplete, and the first sign would be a refusal or a strange listing further on. Calling Finish explicitly and asserting its result puts the writer's own reason into the output at the right moment. CaptureTest already finishes the main capture this way, so the snapshot just follows the same convention.

A fatal assertion inside a helper only returns from that helper, so the callers need attention as well. Today, if the snapshot writer cannot be created, the loop goes on to OpenAt, which may then open the snapshot written for the previous frame. That would add a second failure about a file that has nothing to do with the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the trace set up just before it names the frame.

The refusal test uses one error string for its two snapshots, with origins 0 and 7. After the first refusal the string already contains "snapshot: is no snapshot of a capture of 6 frames". If the second OpenAt returned null without giving a reason, EXPECT_THAT would match the text left from origin 0 and pass. With a fresh string per snapshot, the same situation leaves an empty string and the check fails. Both origins are expected to give that message already, so this only makes the existing expectation effective for each of them.

If a mismatched pair were accepted instead, the present output would show little more than a pointer that is not null. I keep the opened source in a variable and describe it when the check fails. Dereferencing it in the message is safe, because a streamed message is evaluated only when the assertion has failed, and for EXPECT_EQ against nullptr that means the source exists. The check that a capture is no snapshot of itself gets the same treatment. I do not assert a particular reason there, because the present test does not state one.

I keep the formatting helpers as static members of the fixture and leave them out of the namespace. Data already holds many short type names, among them a struct called Difference, and class scope keeps these helpers from colliding with any of them. No shared header needs to change, since no other test depends on this listing format.

The file needs algorithm for std::mismatch, sstream for the description, and string, which it already uses heavily. The four-iterator form of std::mismatch matters, because it also handles listings of different length: if one is a prefix of the other, the first difference is the line after the shorter one, and the side that has run out is shown as "nothing". No existing check is dropped or relaxed. What deserves a look in review is the 19-line expectation and the fresh error string, since those two can newly fail.

@@ -5,10 +5,14 @@
  * files are opened together with OpenAt and listed as "frame:call name thread" lines; the expected
  * listing is the snapshot's call followed by the capture's lines from that frame on. Further tests
  * put frame starts inside chunks, rename calls in the capture's call table, and check that
- * mismatched files are refused.
+ * mismatched files are refused. When listings differ, the failure names the snapshot's frame, the
+ * first line that differs, the chunks of the source and what the reader reported.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Data/Records/RecordWalk.h"
 #include "support/TestCapture.h"
@@ -55,12 +59,59 @@
         CallRecord(CallId::glFlush).AppendTo(*output);
         output->BlockEnd(static_cast<std::uint32_t>(BlockType::State));
         output->FrameEnd();
-    }
-    /// "2:1 glFlush 1" for the first call of frame 2 on thread 1.
-    Lines List(CaptureSource& source) const
-    {
+        // The destructor would finish the file too, but could not say that it failed.
+        ASSERT_TRUE(output->Finish(openError)) << openError;
+    }
+    /// What a walk through a source gave.
+    struct Listing {
+        /// "2:1 glFlush 1" for the first call of frame 2 on thread 1.
         Lines lines;
-        Diagnostics diagnostics(path, nullptr);
+        /// For each line, where its record lies. Not compared: it differs between sources.
+        Lines places;
+        /// What the reader had to say about the source.
+        Lines reports;
+    };
+    /// The frames and chunks that a source says it has, for messages.
+    static std::string Describe(const CaptureSource& source)
+    {
+        std::ostringstream text;
+        text << "\nthe source has " << source.FrameCount() << " frames, " << source.FramesBefore()
+             << " of them in front of its first chunk" << (source.IsComplete() ? "" : ", and lacks its end");
+        for (const IndexEntry& chunk : source.Chunks())
+            text << "\n  chunk at " << chunk.fileOffset << ": " << chunk.frames << " frame ends, "
+                 << chunk.framesBefore << " before it";
+        return text.str();
+    }
+    /// What the reader reported during a listing, for messages.
+    static std::string Reported(const Listing& listing)
+    {
+        if (listing.reports.empty())
+            return "\nthe reader reported nothing";
+        std::string text = "\nthe reader reported:";
+        for (const std::string& report : listing.reports)
+            text += "\n  " + report;
+        return text;
+    }
+    /// The first line in which a listing is not as expected, for messages.
+    static std::string FirstDifference(const Listing& listing, const Lines& expected)
+    {
+        const auto ends =
+            std::mismatch(listing.lines.begin(), listing.lines.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(ends.first - listing.lines.begin());
+        // One of the listings may have ended.
+        const auto lineOf = [at](const Lines& lines) {
+            return at < lines.size() ? lines[at] : std::string("nothing");
+        };
+        std::string text = "\nfirst difference in line " + std::to_string(at + 1) + ": expected " +
+                           lineOf(expected) + ", found " + lineOf(listing.lines);
+        if (at < listing.places.size())
+            text += " (" + listing.places[at] + ")";
+        return text;
+    }
+    Listing List(CaptureSource& source) const
+    {
+        Listing listing;
+        Diagnostics diagnostics(path, [&listing](const std::string& line) { listing.reports.push_back(line); });
         std::uint32_t thread = 1;
         WalkRecords(source, diagnostics, [&](const RecordCursor& record) {
             // A Thread record changes the thread for the calls after it; listing starts on thread
@@ -74,29 +125,38 @@
             // the new names.
             const std::optional<CallId> call = source.CallOf(record.Header());
             const Position& at = diagnostics.position;
-            lines.push_back(std::to_string(at.frame + 1) + ":" + std::to_string(at.call) + " " +
-                            (call ? NameOf(*call) : "unknown") + " " + std::to_string(thread));
+            listing.lines.push_back(std::to_string(at.frame + 1) + ":" + std::to_string(at.call) + " " +
+                                    (call ? NameOf(*call) : "unknown") + " " + std::to_string(thread));
+            listing.places.push_back("record at " + std::to_string(record.Offset()) + " in the chunk at " +
+                                     std::to_string(at.chunkOffset));
         });
-        return lines;
+        return listing;
     }
     void ExpectTheRestOfTheCapture()
     {
         std::string error;
         const auto whole = CaptureSource::Open(path, error);
         ASSERT_NE(whole, nullptr) << error;
-        const Lines all = List(*whole);
+        const Listing all = List(*whole);
+        // Three lines for each frame and one for the glFinish at the end; the expected listings below
+        // are cut out of these.
+        ASSERT_EQ(all.lines.size(), 3 * Frames + 1) << Reported(all) << Describe(*whole);
         // Frames 2 to 7; frame 7 puts the snapshot in front of the trailing glFinish alone.
         for (std::uint32_t frame = 2; frame <= Frames + 1; ++frame) {
-            WriteSnapshot(frame);
+            SCOPED_TRACE("snapshot in front of frame " + std::to_string(frame));
+            // Without a new snapshot, the one of the frame before would be opened.
+            ASSERT_NO_FATAL_FAILURE(WriteSnapshot(frame));
             const auto source = CaptureSource::OpenAt(snapshot, path, error);
             ASSERT_NE(source, nullptr) << error;
             // The frame count is the capture's, whichever frame the snapshot starts at.
-            EXPECT_EQ(source->FrameCount(), Frames);
+            EXPECT_EQ(source->FrameCount(), Frames) << Describe(*source);
             Lines expected = {std::to_string(frame - 1) + ":1 glFlush 1"};
             // Each frame has three lines, so 3 * (frame - 1) skips the frames before this one; for
             // frame 2 it skips the first three lines.
-            expected.insert(expected.end(), all.begin() + 3 * (frame - 1), all.end());
-            EXPECT_EQ(List(*source), expected);
+            expected.insert(expected.end(), all.lines.begin() + 3 * (frame - 1), all.lines.end());
+            const Listing listing = List(*source);
+            EXPECT_EQ(listing.lines, expected)
+                << FirstDifference(listing, expected) << Reported(listing) << Describe(*source);
         }
     }
 
@@ -155,16 +215,21 @@
 TEST_F(SnapshotTest, FilesThatDoNotBelongTogetherAreRefused)
 {
     WriteFrames(16);
-    std::string error;
     // Origins 0 and 7 lie outside the frames that the other tests accept (origins 1 to 6), so both
     // snapshots are refused.
     for (const std::uint32_t frame : {1U, Frames + 2}) {
-        WriteSnapshot(frame);
-        EXPECT_EQ(CaptureSource::OpenAt(snapshot, path, error), nullptr);
+        SCOPED_TRACE("snapshot with origin " + std::to_string(frame - 1));
+        ASSERT_NO_FATAL_FAILURE(WriteSnapshot(frame));
+        // Empty for each snapshot, so that the reason for the one before cannot pass for its own.
+        std::string error;
+        const auto source = CaptureSource::OpenAt(snapshot, path, error);
+        EXPECT_EQ(source, nullptr) << Describe(*source);
         EXPECT_THAT(error, HasSubstr("snapshot: is no snapshot of a capture of 6 frames"));
     }
     // A capture is not accepted as a snapshot of itself.
-    EXPECT_EQ(CaptureSource::OpenAt(path, path, error), nullptr);
+    std::string error;
+    const auto source = CaptureSource::OpenAt(path, path, error);
+    EXPECT_EQ(source, nullptr) << Describe(*source);
 }
 
 } // namespace
